The Latin-1 title test says that it maps every byte to its code point, but below the last two characters it checks only how many there are. A decoder that reads 0x80 as a euro sign still passes. The test for cleaning messy UTF-8 has the same gap: it checks a length of 8 and a stable result, not the text. Make these tests fail when a character is wrong although the count is right, and let a failure on a Latin-1 byte say which byte it is. The existing checks should stay.

The Latin-1 test builds a string of the byte values 1 to 255, adds a zero byte and a tail, and passes it all to latin1ToUtf8. It then checks three things: utf8Length is 255, cleanUtf8 leaves the result unchanged, and the last four bytes are the UTF-8 forms of þ and ÿ. Its name promises more than that, namely that every byte maps to its own code point.

The cause is the reasoning in the comment above the last check. It says the count already rules out dropped or doubled characters, and from that it concludes that looking at the top of the range is enough. A count cannot tell one character from another, though. It even misses a dropped character when another one is doubled, because the two errors cancel out and the total is still 255.

The likeliest real mistake is to read Latin-1 as Windows-1252, since the two differ only in the range 0x80 to 0x9F. Take byte 0x80. The right output is U+0080, which is the bytes C2 80. A Windows-1252 decoder gives the euro sign, E2 82 AC, which is also one code point. The count stays 255, the text is valid UTF-8, and þ and ÿ are unaffected, so the present checks accept it. With a comparison of the whole text, the expected C2 80 does not match and the test fails.

The messy UTF-8 test has the same weakness. It requires the cleaned text to be stable and 8 code points long. Its comment says that a cleaner which merges or splits marks fails there, but that holds only when the total changes. Suppose a cleaner meets the lead byte C3, takes the following bracket as part of the sequence and writes a mark for both bytes. The result has five marks before the last two, still counts 8 and is stable, although a valid bracket is lost.

The right text for that input follows from the rule of one mark per ill-formed byte. FF and C3 each become a mark, the bracket stays, E2 and 82 become two marks, and the space and the emoji stay. With the leading x, that makes 8 code points, which agrees with the present count. I therefore compare the cleaned string with that exact text and keep the length check beside it.

For Latin-1 I need expected text for 255 bytes. The obvious tool is appendUtf8, which titletext.h declares. I decide against it, because latin1ToUtf8 probably uses it internally, and then one mistake in it would appear on both sides of the comparison and cancel out. A small helper in the test, utf8OfLatin1Byte, computes the form from the bit layout instead: bytes below 0x80 stand for themselves, and the others become a lead byte from the top two bits and a continuation byte from the low six.

A single comparison of the full text would be enough to detect an error, but its failure message would be a long dump full of control characters. So the loop that fills the input also decodes each byte on its own and attaches the byte value to the message. The comparison of the whole string is still needed, because decoding single bytes says nothing about order, or about what happens when the bytes stand next to each other.

A computed expectation can be wrong too, so I also want some results written out by hand. The present check of þ and ÿ stays for that reason, and its comment has to change, because it is no longer true that only the top of the range is compared. Besides that, a small parameterised suite over DecodeCase covers the edges of the ranges: 7F, 80, 9F, A0, BF and C0. The lead byte changes from C2 to C3 between BF and C0, which makes that pair worth naming.

Two more entries in that suite cover readings that are easy to confuse with Latin-1. Byte A4 is the currency sign here, whereas Latin-9 puts the euro sign there. The bytes C3 A9 must come out as two characters, Ã and ©, because a Latin-1 decoder must not guess that its input is already UTF-8. A last entry repeats the stop at a zero byte with a short text, where a failure is easier to read than in the long string.

The table for PlainTitleDecoding gains three cases taken from the pieces of the messy string: FF between letters, C3 before a bracket, and E2 82 before a space. If the cleaner goes wrong on one of them, the labelled case names the piece, while the combined test only shows that something in the mixture differs. I put them before the zero-byte case, since that one is meant to stay last in the table.

All these expectations follow from what the tests and the header already state. The header describes the input as Latin-1 and says that invalid UTF-8 becomes U+FFFD. U+0080 to U+009F are control characters, but they are valid code points, so a title should keep them, and the count of 255 already requires that none is dropped. I have not read the body of latin1ToUtf8, so its handling of that range still has to be confirmed by running the tests.

Nothing outside the tests has to change, and no present check is removed or relaxed. The helper returns a std::string, so I include the string header directly instead of relying on titletext.h to bring it in. What the tests should pin down afterwards is simple: a wrong character fails even if the length is right, and a wrong Latin-1 byte is reported by its number.

@@ -4,6 +4,8 @@
 #include "windowtitles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace horaloom {
 namespace {
@@ -94,16 +96,38 @@
                     DecodeCase{"surrogate", "\xED\xA0\x80", "���"},
                     DecodeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", "����"},
                     DecodeCase{"sequence cut off at the end", "ab\xE6\x97", "ab��"},
+                    DecodeCase{"byte that UTF-8 never uses", "x\xFFz", "x�z"},
+                    DecodeCase{"two-byte sequence cut off by a bracket", "\xC3(", "�("},
+                    DecodeCase{"three-byte sequence cut off by a space", "\xE2\x82 z", "�� z"},
                     DecodeCase{"text ends at a zero byte", std::string("ok\0no", 5), "ok"}));
 
+// The UTF-8 form of the code point with the same number as a Latin-1 byte. Worked out from the bit
+// layout and not with appendUtf8, so that a mistake there cannot hide in the expected text too.
+std::string utf8OfLatin1Byte(int byte)
+{
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    // Two bytes are enough for every code point from U+0080 to U+00FF.
+    std::string text;
+    text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    return text;
+}
+
 // Feeds every non-zero byte value once, in order, then a zero byte and a tail that must be
-// dropped: 255 bytes in must give 255 code points out.
+// dropped: 255 bytes in must give 255 code points out, each with the number of its byte.
 TEST(Latin1Decoding, MapsEveryByteToItsCodePointAndStopsAtZero)
 {
     std::string all;
+    std::string expected;
     // Starts at 1 because a zero byte ends the text; that zero is appended on its own below.
     for (int byte = 1; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
+        expected += utf8OfLatin1Byte(byte);
+        // Each byte is also decoded alone, so that a failure names the byte that went wrong.
+        EXPECT_EQ(latin1ToUtf8(std::string(1, static_cast<char>(byte))), utf8OfLatin1Byte(byte))
+            << "byte " << byte;
     }
     // Passing length 5 keeps the embedded NUL, where a plain literal would end the std::string at
     // it.
@@ -111,10 +135,33 @@
     EXPECT_EQ(utf8Length(text), 255);
     // The output must already be valid UTF-8, so cleaning it again changes nothing.
     EXPECT_EQ(cleanUtf8(text), text);
-    // Only the top of the range is checked byte for byte; the count above already rules out
-    // dropped or doubled characters.
+    // The count cannot tell one character from another, so the whole text is compared as well.
+    EXPECT_EQ(text, expected);
+    // The top of the range is written out by hand, as a check on the computed text.
     EXPECT_EQ(text.substr(text.size() - 4), "\xC3\xBE\xC3\xBF"); // þ ÿ
 }
+
+// Uses the DecodeCase table for Latin-1 bytes at the edges of its ranges and for those that a
+// related encoding reads differently; the expected UTF-8 is written out by hand.
+class Latin1TitleDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Latin1TitleDecoding, GivesTheText)
+{
+    EXPECT_EQ(latin1ToUtf8(GetParam().bytes), GetParam().text);
+}
+
+// Windows-1252 puts the euro sign at 0x80 and Latin-9 puts it at 0xA4; Latin-1 has none.
+INSTANTIATE_TEST_SUITE_P(
+    , Latin1TitleDecoding,
+    testing::Values(DecodeCase{"last one-byte character", "\x7F", "\x7F"},
+                    DecodeCase{"0x80 is a control character", "\x80", "\xC2\x80"},
+                    DecodeCase{"0x9F is a control character", "\x9F", "\xC2\x9F"},
+                    DecodeCase{"no-break space", "\xA0", "\xC2\xA0"},
+                    DecodeCase{"currency sign", "\xA4", "\xC2\xA4"},
+                    DecodeCase{"last character with lead byte C2", "\xBF", "\xC2\xBF"},
+                    DecodeCase{"first character with lead byte C3", "\xC0", "\xC3\x80"},
+                    DecodeCase{"UTF-8 bytes are read as Latin-1", "\xC3\xA9", "Ã©"},
+                    DecodeCase{"text ends at a zero byte", std::string("ok\0no", 5), "ok"}));
 
 TEST(CleanUtf8, CleanedTextKeepsItsLengthWhenCleanedAgain)
 {
@@ -123,9 +170,11 @@
     const std::string messy = "x\xFF\xC3(\xE2\x82 \xF0\x9F\x8E\x89";
     const std::string once = cleanUtf8(messy);
     EXPECT_EQ(cleanUtf8(once), once);
-    // The count of 8 fixes how many marks the bad bytes become, so a cleaner that merged or split
-    // them fails here even if its output were stable.
+    // The count of 8 fixes how many characters come out, even if the output were stable.
     EXPECT_EQ(utf8Length(once), 8);
+    // The text itself fixes which ones: a mark for each bad byte, while the bracket and the space
+    // that cut a sequence off must survive.
+    EXPECT_EQ(once, "x��(�� 🎉");
 }
 
 } // namespace
